Deciding which file a "-profile" name selects is spread over nested branches inside the token loop of the first pass, and the test for a bare name is written out twice there. Make that lookup readable apart from the token handling, with the bare-name rule stated once, so the two search places are easier to check. Command-line behaviour must stay exactly as it is.

In the first pass, the branch for "-profile" does two jobs. It takes the next token as the name, and it also works out which file that name selects. The second job has three outcomes: the name exists as given, it exists only in the configuration directory, or it exists in neither place. The third outcome has no branch of its own, and `name.find('/') == std::string::npos` appears once in a conditional expression and again in the `else if`. Those two tests must always agree, because both express the rule that a name without a slash is treated specially.

I want to move the lookup into a function in the anonymous namespace next to `FileExists`, taking the name and the `exists` predicate and returning an optional string. The function computes `bare` once and uses it for both decisions. A smaller step would be a local `bare` variable in the loop, which removes the repetition but leaves the search nested among the options. Adding a member function is not attractive either, since the lookup needs nothing from `tokens_` and would require a change to the class declaration. `TFirstPass::profile` is already an optional string, so the return type fits.

The delicate point is a name that is not found. Today neither assignment runs in that case, so `pass.profile` keeps whatever it held before. If the result of the lookup were assigned unconditionally, a missing second profile would erase a valid first one. The loop therefore assigns only when the lookup returns a value, and a short comment says why. The order of the questions also matters: `exists` is asked about the name as given first, and about `ResolveProfilePath(name)` only if that fails and the name is bare. I keep this order, so a caller's predicate sees the same calls.

Take "-profile my.ini" with the current directory /work and my.ini present there. The present lines give "/work/my.ini", and the new ones do too, because `bare` is true and the first `exists` call succeeds. If my.ini is only in the configuration directory, both versions give plain "my.ini". For "-profile a.ini -profile b.ini" with only a.ini in /work, both give "/work/a.ini": the second lookup returns `nullopt` and the assignment is skipped. A name such as "sub/my.ini" is returned unchanged when it exists, and is not tried in the configuration directory when it does not.

Nothing changes for callers: the application calls `FirstPass()` without a predicate, and the unit tests pass their own. Those tests should pin down the found-here, found-in-configuration and not-found outcomes for a bare name, plus a missing name with a slash. The case most worth having is the repeated option whose second file is missing, because a later simplification of the assignment could easily break it. I still have to check whether the existing tests include it.

@@ -23,6 +23,20 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The profile that "-profile" selects for `name`, or nullopt when there is no such file. The name
+// is tried as given first; only a bare one is then looked for in the configuration directory.
+std::optional<std::string> FindProfile(const std::string& name,
+                                       const std::function<bool(const std::string&)>& exists) {
+    const bool bare = name.find('/') == std::string::npos;
+    if (exists(name)) {
+        // A bare name found here would otherwise be looked for in the configuration directory by
+        // the profile.
+        return bare ? CurrentDirectory() + "/" + name : name;
+    }
+    if (bare && exists(ResolveProfilePath(name))) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +77,8 @@
             // The next token is taken as the name whatever it says: "-profile -icon" looks for a
             // file called "-icon" and does not minimise.
             const std::string& name = tokens_[++i];
-            if (exists(name)) {
-                // A bare name found here would otherwise be looked for in the configuration
-                // directory by the profile.
-                pass.profile =
-                    name.find('/') == std::string::npos ? CurrentDirectory() + "/" + name : name;
-            } else if (name.find('/') == std::string::npos && exists(ResolveProfilePath(name))) {
-                pass.profile = name;
-            }
+            // A name that is not found leaves the profile of an earlier "-profile" in place.
+            if (const auto found = FindProfile(name, exists)) pass.profile = found;
         } else if (MatchesString(t, StringId::OptionIcon)) {
             pass.minimised = true;
         }
